The test table for opening a program follows a link at the name in one successful row: a bare name leading straight to a file. Cover links that hold a whole path, lead to another link, or lead to a bundle folder, since programs are started through those too.

The rows that succeed today are the program itself, `own-link`, and the executable below `App.app`. The link `own-link` leads straight to `prog`, so the table shows a link at the name being followed only in the simplest form. `OpenProgramAtPath` promises more: it opens a bare name in the link's text in the same folder, walks any other text from its path, and may end at a folder that is then worked in with `OpenProgramBelow`. If whole-path links broke, or if a folder behind a link were refused, these rows would still pass.

I add four links owned by the user running the test. `path-link` holds the whole path of `App.app/Contents/MacOS/App`, `second-link` holds `own-link`, `bundle-link` holds `App.app`, and `bundle-path-link` holds the whole path of `App.app`. The two bundle links matter most next to the existing `Linked.app` row. There the link is the middle component `Contents`, and the expected result is `ENOTDIR` with "a link or not a folder". A link at the bundle's own name is a different case and should be followed, so having both in the table pins where the boundary lies.

The existing table already has the columns I need, so a separate test would only repeat the setup. For `second-link` the expected file is `dir / "prog"`, with error 0 and an empty reason. For `bundle-link` with `Contents/MacOS/App` below it, the expected file is `dir / "App.app/Contents/MacOS/App"`. Naming the real file in the `same` column, and not the link, makes it plain which file must be taken.

The links need no root, so the planting goes before the `if (root)` block and the rows have `rootOnly` false. I use absolute text for the links that hold a path, because that form has one clear meaning wherever the test runs. I leave out a link loop: `ELOOP` is the documented error, but a refusal row also needs the whole reason text, and I would have to check that wording first.

@@ -37,6 +37,13 @@
     // Only the middle component is a link; the bundle folder itself is real, so this row's refusal
     // has to come from OpenProgramBelow and not from the first open.
     ASSERT_EQ(::symlink((dir / "App.app/Contents").c_str(), (dir / "Linked.app/Contents").c_str()), 0);
+    // A link's text may be a bare name, opened in the same folder, or a whole path, walked anew; it may
+    // lead to a file, to another link or to a bundle folder. own-link is the bare name of a file; these
+    // are the others. Unlike Linked.app's, these links are at the name asked for, so they are followed.
+    ASSERT_EQ(::symlink((dir / "App.app/Contents/MacOS/App").c_str(), (dir / "path-link").c_str()), 0);
+    ASSERT_EQ(::symlink("own-link", (dir / "second-link").c_str()), 0);
+    ASSERT_EQ(::symlink("App.app", (dir / "bundle-link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "App.app").c_str(), (dir / "bundle-path-link").c_str()), 0);
     // Giving files to another user takes root, so the rows that name these entries are marked
     // rootOnly and skipped otherwise.
     if (root) {
@@ -73,6 +80,15 @@
         {"through its owner's link", dir / "own-link", "", false, dir / "prog", 0, ""},
         {"a bundle's executable below it", dir / "App.app", "Contents/MacOS/App", false,
          dir / "App.app/Contents/MacOS/App", 0, ""},
+        {"through its owner's link holding a whole path", dir / "path-link", "", false,
+         dir / "App.app/Contents/MacOS/App", 0, ""},
+        {"through its owner's link to another link", dir / "second-link", "", false, dir / "prog", 0, ""},
+        // The bundle is reached through the link, and its executable is then opened below the folder
+        // found.
+        {"a bundle's executable below a link to it", dir / "bundle-link", "Contents/MacOS/App", false,
+         dir / "App.app/Contents/MacOS/App", 0, ""},
+        {"a bundle's executable below a link holding its whole path", dir / "bundle-path-link",
+         "Contents/MacOS/App", false, dir / "App.app/Contents/MacOS/App", 0, ""},
         {"nothing there", dir / "missing", "", false, "", ENOENT, dir / "missing: No such file or directory"},
         {"a FIFO, not waited on", dir / "fifo", "", false, "", EACCES, dir / "fifo: not a regular file"},
         {"a link on the way below a bundle", dir / "Linked.app", "Contents/MacOS/App", false, "", ENOTDIR,
